The file dialogs behind askFileName forget how the user left them. Each one opens at the standard size, and nothing here decides which folder it starts in, so someone who opens logs in one place and exports to another has to navigate back and forth.

While the program runs, a dialog should start in the folder where a file with the same name filter was last chosen, whether for opening or saving, and keep the size the user gave it. Until then, an open dialog should start beside the file named on the command line. Folders that no longer exist are skipped.

askFileName builds a new QFileDialog for every question, gives it the name filter and the mode, lets fitFileDialog shape it, runs it and returns the chosen path. The dialog is a local variable, so everything the user did to it, apart from the chosen path, is lost to this code when the function returns.

Two things are lost that the user would want back. The first is the size: fitFileDialog always starts from kDialogSize, 820 by 500, expanded to the size hint and bounded to 0.9 of the available screen. A user who enlarges the dialog to read long names has to do so again next time. The second is the folder: askFileName never calls setDirectory, so the starting folder is whatever Qt picks.

As far as I know, Qt picks the last visited folder, and keeps only one for all dialogs of the process. That still has to be checked against the Qt version in use, but the design does not depend on it. If it holds, saving an export moves the next open dialog to the export folder. The programs do mix the two: the main window and wordlens ask for files to open, while the browser host and the filter pane ask where to save.

So the memory needs a key that separates these uses, and askFileName already receives a good one: the name filter, which says what sort of file is meant. I key on nameFilter alone and leave FileDialogKind out. If the same sort of file is saved and then opened, the open dialog should start where the save went, and a key that included the kind would lose that link.

The memory is a small struct, DialogMemory, holding a folder and a size, kept in a function-local std::map that dialogMemory looks up. References into a std::map stay valid when other entries are inserted, so askFileName can hold its reference across exec, even if another dialog is opened from the nested event loop. Windows live on the user-interface thread, so I see no need for a lock.

I considered storing this in QSettings so that it survives a restart. That would add a saved format which later versions have to respect, and the annoyance arises mainly within one session. I keep it in memory for the run of the program. I also considered putting the restore into fitFileDialog, but that function has other callers, a picker among the dialogs and a wizard test, and it does not know the purpose of the dialog. They should keep getting the fitted size, so the restore belongs in askFileName, after the fit.

The order matters there. fitFileDialog calls resize, so restoring a remembered size before it would be pointless. restoreDialog therefore runs after it, sets the folder if there is one, and resizes only when the remembered size is valid. A default-constructed QSize is invalid, so a first dialog keeps exactly the fitted size.

The remembered size needs the same screen limit as the fitted one, because the dialog may come back on a smaller screen. I move that limit from fitFileDialog into withinScreen and use it in both places. The 0.9 becomes kScreenShare, and the case of a dialog without a screen still leaves the size alone, so the result of fitFileDialog is unchanged.

What gets remembered needs some care. The size is worth keeping even after a cancel, since the user made the window larger regardless of the answer. It is stored only if it differs from the size at which the dialog opened. Otherwise a size that was merely cut down for a small screen would replace the one the user really chose. For a maximized dialog I take the normal geometry, so that the next one does not come up as an ordinary window of nearly full-screen size. The folder is stored only when a file was chosen, because browsing around and cancelling says little about where the files belong.

There is one more source for a starting folder. postCommandLineOpen already makes argv[1] absolute and posts it as the open command, and the main program, sortwell and wordlens all call it at start. Someone who starts a program with a log probably wants its neighbours next, so I record the folder of that path. startFolder uses it only for FileDialogKind::Open, and only when the filter has no usable folder of its own. A save dialog does not use it, since an export next to the raw logs is not an obvious wish.

Folders can disappear during a session, for example on a removable disk. startFolder checks each candidate with QFileInfo::isDir, which is also false for an empty path. A vanished remembered folder falls through to the command-line folder for an open dialog, and otherwise the dialog is left where Qt puts it, as it is today. The folder from the command line goes through the same check, so a mistyped path does no harm.

Take an open dialog in which the user picks /srv/logs/access.log after enlarging it from 820 by 500 to 1100 by 700. Today the function returns that path, and the next dialog is 820 by 500 again, with its folder left to Qt. With the change, the memory for that filter holds /srv/logs and 1100 by 700, and the next dialog with the same filter opens with both. If the available screen has shrunk to 1024 by 768 by then, the limit is 922 by 691 and the dialog opens at that size. If the user does not resize it, the memory still holds 1100 by 700.

For the second source, take a program started with logs/may.log while the current directory is /home/user. The posted path is /home/user/logs/may.log, both today and afterwards. Now the first open dialog also starts in /home/user/logs, whereas today the command line has no influence on it. Once the user has chosen a file elsewhere with that filter, the chosen file's folder wins.

The return value stays as callers know it: the native bytes of the chosen path, or an empty string after a cancel, because encoding an empty QString gives no bytes. A test should accept a file with one filter and check the directory of the next dialog with that filter, for opening and for saving. It should also check that another filter is unaffected, that a cancel keeps a changed size but not a new folder, and that a deleted folder is skipped. Since the memory lasts for the whole process, each test case should use a filter text of its own.

@@ -14,12 +14,22 @@
 #include <QScreen>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 
 namespace toolkit {
 namespace {
 
 // Wide enough for a file's name, its size, type and date side by side.
 constexpr QSize kDialogSize(820, 500);
+// The part of the screen's free area a file dialog takes at most, in each direction.
+constexpr qreal kScreenShare = 0.9;
+
+// `size`, cut down where the dialog's screen is too small for it.
+QSize withinScreen(const QFileDialog& dialog, QSize size)
+{
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * kScreenShare) : size;
+}
 
 // Qt's Japanese texts lack the type of a folder; the other types come from the system's
 // file-type names, which are Japanese already.
@@ -40,6 +50,61 @@
     explicit ProviderHolder(QObject* owner) : QObject(owner) {}
     FolderTypeNames provider;
 };
+
+// How the user left the dialogs for one sort of file; kept while the program runs.
+struct DialogMemory
+{
+    QString folder; // of the file chosen last; empty before the first
+    QSize size;     // the user's own; invalid as long as the fitted size was left alone
+};
+
+// The memory for the files a name filter stands for. Opening and saving share it, so that
+// a file just saved is at hand when one is to be opened.
+DialogMemory& dialogMemory(const QString& nameFilter)
+{
+    static std::map<QString, DialogMemory> memories;
+    return memories[nameFilter];
+}
+
+// The folder of the file named on the command line; empty without one.
+QString& commandLineFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts: the remembered folder, else (to open a file) the command line's.
+// Folders that are gone do not count; empty when the choice is left to Qt.
+QString startFolder(FileDialogKind kind, const DialogMemory& memory)
+{
+    if (QFileInfo(memory.folder).isDir())
+        return memory.folder;
+    if (kind == FileDialogKind::Open && QFileInfo(commandLineFolder()).isDir())
+        return commandLineFolder();
+    return {};
+}
+
+// Brings a fitted dialog back to the folder and the size the user left.
+void restoreDialog(QFileDialog& dialog, FileDialogKind kind, const DialogMemory& memory)
+{
+    const QString folder = startFolder(kind, memory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (memory.size.isValid())
+        dialog.resize(withinScreen(dialog, memory.size));
+}
+
+// Keeps the size when the user changed it, even after a cancel, and the folder when a file
+// was chosen.
+void rememberDialog(const QFileDialog& dialog, QSize openedAt, const QString& chosen,
+                    DialogMemory& memory)
+{
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty() && size != openedAt)
+        memory.size = size;
+    if (!chosen.isEmpty())
+        memory.folder = QFileInfo(chosen).absolutePath();
+}
 
 } // namespace
 
@@ -68,10 +133,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setIconProvider(&(new ProviderHolder(&dialog))->provider);
-    QSize size = kDialogSize.expandedTo(dialog.sizeHint());
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size);
+    dialog.resize(withinScreen(dialog, kDialogSize.expandedTo(dialog.sizeHint())));
     // The dialog restores the column widths of its last use; contents decide here, and
     // the date column takes what is left.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -85,6 +147,7 @@
 std::string askFileName(QWidget* owner, FileDialogKind kind, const QString& nameFilter,
                         const QString& defaultSuffix)
 {
+    DialogMemory& memory = dialogMemory(nameFilter);
     QFileDialog dialog(owner);
     dialog.setNameFilter(nameFilter);
     if (kind == FileDialogKind::Save) {
@@ -94,9 +157,14 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    restoreDialog(dialog, kind, memory); // after the fitting, which sets the size too
+    const QSize openedAt = dialog.size();
+
+    QString chosen; // stays empty when the user cancels
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().first();
+    rememberDialog(dialog, openedAt, chosen, memory);
+    return QFile::encodeName(chosen).toStdString();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -138,6 +206,8 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(argv[1], ec);
     path = ec ? std::string(argv[1]) : absolute.string();
+    // The next file to open is probably a neighbour of this one.
+    commandLineFolder() = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
     post(window, WM_COMMAND, static_cast<WParam>(openCommand),
          reinterpret_cast<LParam>(path.c_str()));
 }
